Add coverage for a player who turns down the video offered for Undo. Today the Undo offer is tested only up to watching the video, so an undo that happened despite Cancel would go unnoticed. We want to know that declining keeps the draw and opens no video, that the offer comes back unchanged on the next press, and that accepting later still takes the draw back.

The Undo checks here end with ads_test::WatchVideo, a wait of 1.5 seconds and an expectation that Board()->Data->Moves is empty. That pins the accepted path only: the reward has run and the draw is gone. It says nothing about the other button of the offer. Undo is the case where a wrong Cancel does real harm, because the action behind the offer changes the game itself, while a hint only shows something.

Take a deal with one draw from the stock, so Moves.size() is 1. If Cancel wrongly ran the undo, Moves would be empty without any video, and the present expectation after a watched video would still pass. In the new case the size is compared with 1 right after Cancel, so the same fault gives 0 against 1 and fails. The second example is the dialog's button row. CorePopup::Show adds its buttons after any still listed, so a Cancel that closed the dialog without clearing them would make the next offer read "Watch Video", "Cancel", "Watch Video", "Cancel". Declining twice and comparing Captions() with the two expected entries each time catches that.

I put the declining steps into a fixture method, DeclineOffer, next to PressInDialog. It first asserts that a dialog exists and is on show, because Captions() dereferences Dialog() and a missing offer should give a readable failure rather than a crash. It then checks the captions, presses Cancel, steps half a second and expects the dialog to be hidden and fullScreenOpen() to be false. The method uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the offer never came up.

I prefer a separate test to a longer Undo section in the existing one. By that point the existing test has already been through another rewarded video, whereas a fresh deal leaves one draw and no earlier reward, so a failure points straight at the declined undo. The cost is one more boot of the game, which seems acceptable for a flow test. I also considered setting up a player who still has undos and expecting no dialog, but that is a different rule about the stored counts and does not answer what Cancel does.

After the two declines the test accepts the offer and expects Moves to be empty. This matters because a Cancel that left the Undo button locked, or left the offer in a broken state, would otherwise look harmless. The waits follow the ones already used around the video: half a second after the press, then WatchVideo with a frame of 0.1, then 1.5 seconds for the card to return. The test relies on Cancel behaving the same for Undo as for Hint, which is probably so since both go through the same dialog. Only the test code grows, and the present checks keep their expectations.

@@ -39,6 +39,15 @@
                 return true;
             }
         return false;
+    }
+    // Turns the offer on show down with Cancel: the dialog closes and no video opens.
+    void DeclineOffer() {
+        ASSERT_TRUE(Dialog() && Dialog()->IsShow()) << "no offer on show";
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Watch Video", "Cancel"}));
+        ASSERT_TRUE(PressInDialog("Cancel"));
+        Step(0.5f);  // the dialog slides off
+        EXPECT_FALSE(Dialog()->IsShow());
+        EXPECT_FALSE(ads_test::Overlay()->fullScreenOpen());
     }
     int LogCount(std::string_view part) const {
         int n = 0;
@@ -102,6 +111,30 @@
     EXPECT_EQ(LogCount("no dialog to offer a video"), 0);
 }
 
+TEST_F(VideoOffer, ADeclinedUndoKeepsTheDrawAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
+    ClickWorld({BoardLayout::ColumnX(6), BoardLayout::kTopRowY, 0});
+    Step(1.0f);
+    ASSERT_EQ(Board()->Data->Moves.size(), 1u);
+
+    // Declined twice: the same two buttons each time, and the draw stays.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Press("Undo"));
+        Step(0.5f);  // the dialog slides in
+        ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+        EXPECT_EQ(Board()->Data->Moves.size(), 1u) << "Cancel took the draw back";
+    }
+
+    // Accepted after all: the reward takes the draw back.
+    ASSERT_TRUE(Press("Undo"));
+    Step(0.5f);
+    ASSERT_TRUE(PressInDialog("Watch Video"));
+    Step(0.5f);
+    ASSERT_TRUE(ads_test::WatchVideo(*app, 0.1f));
+    Step(1.5f);
+    EXPECT_TRUE(Board()->Data->Moves.empty());
+}
+
 TEST_F(VideoOffer, ThePlayClockStandsStillUnderTheOfferAndTheVideo) {
     ASSERT_NO_FATAL_FAILURE(StartClassic());
     // The first move starts the clock.
